The bench waits for its requests without any limit. If one request never finishes, because the queue refuses it or the service cannot run it, the program spins on a processor forever and prints nothing about the cause. The same happens at the start if the service never answers the first request or the bare worker never starts. When requests stop finishing, the bench should end by itself with status 1, name the road that stalled, and say how many requests finished out of how many expected. A slow but progressing run must still complete.

The bench has three loops in which the GUI thread waits for a worker, and all three are open-ended. After a burst it loops while `g_clock.finished() < end`, and for each single request it loops while `g_clock.finished() <= i`. Before the first turn it loops until `g_helloDone` is set and `bare.thread()` is non-zero. All three conditions depend on another thread doing its part, and nothing ends the loop if that thread does not.

For this program, that is a realistic failure. The service's road goes through `addSystemCall`, which takes a list of texts and returns `void`, so the caller is not told whether the request was accepted. The bench sends bursts of `Burst`, which is 1000, and that probably sits right at the capacity of the service's queue. If the queue ever holds one leftover entry, or the service fails to find the named slot, a request disappears silently. The finished count then stays below its target for good.

Take a burst whose `end` is 4000, with one request lost. The count climbs to 3999 and stops. Under the present loop, `3999 < 4000` stays true, so the GUI thread keeps calling `processEvents` and never leaves. The single-request phase behaves the same way: with `i` at 10004 and that request lost, `finished()` stays at 10004, `10004 <= 10004` holds, and the thread yields in a loop for good. Both cases occupy a processor and give the reader no hint of which road failed.

I want both request waits to share one rule, so I put them into a helper, `waitFinished`, which takes the road's name, the count to reach and the action to perform between looks. The burst passes `end` and the single request passes `i + 1`, which is the same condition as before: leaving once `finished()` exceeds `i` is leaving once it reaches `i + 1`. The action stays different on purpose. The burst still runs `processEvents` with a limit of 1 ms, and the single request still only yields, so the way each phase is measured does not change.

The limit should apply to progress, not to total time. A fixed deadline for a burst would have to guess how slow a loaded machine can be, and the bench is meant to be run on such machines. So the helper remembers the last count it saw and when that count changed, and each change restarts the interval. A burst that takes minutes still completes as long as some request finishes at least every 30 seconds. Only a count that stands still for longer than `StallSeconds` is treated as a stall.

Thirty seconds is far more than one write to an internal tag should need, and it is still short enough that someone watching the bench gets an answer. In the first example the new code prints that the panel road finished 3999 of 4000 requests and none more for 30 s. In the second it reports 10004 of 10005. The counts matter: one missing request suggests a dropped entry, while a large gap suggests a worker that is stuck or dead.

The alternative would be to carry on after a loss, counting the missing request and printing the turn anyway. I reject that because the completion times are probably recorded in order of arrival and not matched to a request. After a lost request, every later completion would then be paired with the wrong send time, so the latencies would look plausible and be wrong. Ending the run is the honest result for a bench.

Ending it needs some care. The existing `fail` calls `std::exit(1)`, which runs static destructors, and at this point the bare worker and the service's threads are still running, perhaps stuck inside a call. Waiting for them could hang again, and destroying statics underneath them could crash. I therefore add `failRunning`, which flushes `stdout` so that anything still buffered is not lost, prints in the same format to `stderr`, and leaves through `std::_Exit(1)`. The cost is that temporary folders probably stay on disk, but `std::exit` does not unwind the stack of `main` either.

The start-up wait has no count to watch, so it gets a plain deadline of the same length, taken from just after the `Direct_Hello` request is queued. The two conditions deserve separate messages, because they point at different threads. If `g_helloDone` is still false, the service's worker ran no request; otherwise the bare worker did not start. Checking `g_helloDone` first means that the service is named when both are missing, which is the more useful hint.

I also have to make sure that the check does not disturb the figures. It adds one clock read per look on the GUI thread, which is pinned to a different processor from the workers whenever pinning succeeds. Each send time is taken before the request is handed over and each completion time by the worker itself, so the extra read adds no step to that interval, and the worker's CPU time belongs to another thread. The only effect is a tiny delay before the next burst or request is sent, and it is the same for both roads.

One edge remains that I accept. If the whole process is stopped from outside for longer than the limit, for instance in a debugger, the next look can find an unchanged count and an expired interval, and the bench ends although nothing was lost. That is a clear message and a rerun, which is much better than the present silent loop. For an undisturbed run, the helper returns as soon as the count reaches the target, before it looks at the clock.

`runTurn` needs the road's name for the message, so the two lambdas that call it pass "panel" and "bare", the words the bench uses for the two roads. The comment at the top should mention the new ending, since it describes how the program behaves. There is no unit test around a bench, but the behaviour can be checked by hand: skipping one `send` in a burst should give the message and status 1 after about 30 seconds, and a normal run should print its turns in the same format as before.

@@ -13,6 +13,9 @@
 // the GUI thread on the next (ThreadPinning.h tells why). Each road's worker
 // CPU time a call is printed.
 //
+// A lost request never finishes: once no request has finished for
+// StallSeconds, the bench says how far the road came and ends with status 1.
+//
 //   bench_system_calls [turns]
 #include "../common/LoadAverage.h"
 #include "../common/ThreadPinning.h"
@@ -47,6 +50,9 @@
 constexpr int IdleRequests = 1000;
 constexpr double GoalRatio = 0.7;
 constexpr double GoalIdleP99Us = 1000;
+// No request finished for this long: one was lost, or its worker is stuck.
+constexpr int StallSeconds = 30;
+constexpr qint64 StallNs = StallSeconds * qint64(1000000000);
 
 qint64 nowNs()
 {
@@ -67,6 +73,15 @@
 {
     std::fprintf(stderr, "bench_system_calls: %s\n", why);
     std::exit(1);
+}
+
+// The same once the workers run: one of them may be stuck, so the bench
+// neither waits for them nor destroys anything under them.
+[[noreturn]] void failRunning(const char *why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_system_calls: %s\n", why);
+    std::_Exit(1);
 }
 
 // Enqueue and completion times of one run, in request order (both roads run
@@ -198,8 +213,36 @@
     double workerCpuUs = 0;   // the worker's CPU time a call of the bursts
 };
 
+// Waits until `count` requests of the turn have finished, calling `pause`
+// between two looks. Each finished request starts the stall time anew, so a
+// slow machine is no failure; a count that stands still ends the bench.
+template <typename Pause>
+void waitFinished(const char *road, int count, Pause pause)
+{
+    int seen = -1;
+    qint64 since = 0;
+    for (;;) {
+        const int finished = g_clock.finished();
+        if (finished >= count)
+            return;
+        const qint64 now = nowNs();
+        if (finished != seen) {
+            seen = finished;
+            since = now;
+        } else if (now - since > StallNs) {
+            failRunning(qPrintable(QStringLiteral("%1: %2 of %3 requests finished, none more for %4 s")
+                                       .arg(QString::fromLatin1(road))
+                                       .arg(finished)
+                                       .arg(count)
+                                       .arg(StallSeconds)));
+        }
+        pause();
+    }
+}
+
+// One turn of a road; `road` names it when its requests stop finishing.
 template <typename Send>
-Turn runTurn(QCoreApplication &app, pthread_t worker, Send send)
+Turn runTurn(QCoreApplication &app, const char *road, pthread_t worker, Send send)
 {
     g_clock.reset(Requests + IdleRequests);
     const double cpu0 = threadCpuUs(worker);
@@ -210,15 +253,13 @@
             g_clock.sent(i);
             send(i);
         }
-        while (g_clock.finished() < end)
-            app.processEvents(QEventLoop::AllEvents, 1);
+        waitFinished(road, end, [&app] { app.processEvents(QEventLoop::AllEvents, 1); });
     }
     const double burstCpu = threadCpuUs(worker) - cpu0;
     for (; i < Requests + IdleRequests; ++i) {
         g_clock.sent(i);
         send(i);
-        while (g_clock.finished() <= i)
-            QThread::yieldCurrentThread();
+        waitFinished(road, i + 1, [] { QThread::yieldCurrentThread(); });
     }
     Turn turn;
     turn.workerCpuUs = burstCpu / Requests;
@@ -270,8 +311,14 @@
     BareWorker bare;
     bare.start();
     service->addSystemCall({ QStringLiteral("Direct_Hello:") });
-    while (!g_helloDone.load() || !bare.thread())
+    const qint64 helloSent = nowNs();
+    while (!g_helloDone.load() || !bare.thread()) {
+        if (nowNs() - helloSent > StallNs) {
+            failRunning(g_helloDone.load() ? "the bare worker did not start"
+                                           : "the service's worker ran no request");
+        }
         QThread::yieldCurrentThread();
+    }
     const pthread_t serviceWorker = g_serviceWorker.load();
     const std::vector<int> cpus = ThreadPinning::allowedCpus();
     std::printf("%d SetValue requests on %d internal tags per turn (bursts of %d), then %d one at a time; %d turns\n",
@@ -280,12 +327,12 @@
     std::vector<double> idleP99;
     std::vector<double> cpuRatios;
     const auto panelTurn = [&app, service, serviceWorker] {
-        return runTurn(app, serviceWorker, [service](int i) {
+        return runTurn(app, "panel", serviceWorker, [service](int i) {
             service->addSystemCall({ QStringLiteral("Direct_SetValue:") + requestText(i) });
         });
     };
     const auto bareTurn = [&app, &bare] {
-        return runTurn(app, bare.thread(), [&bare](int i) { bare.add(requestText(i)); });
+        return runTurn(app, "bare", bare.thread(), [&bare](int i) { bare.add(requestText(i)); });
     };
     int planned = turns;
     for (int t = 0; t < planned; ++t) {
